When a check in the right-click menu tests fails, the report often leaves the reader guessing. The checks run for each entry do not name the row they belong to, and a wrong menu is not pinned to a line. The case of a vanished timer picks entries from the open menu by position without confirming they are there. Refused ids are also checked for only one side effect each.

Please make these failures say which row, step and menu line went wrong, stop cleanly when the set-up is not as assumed, and cover refused ids and the quick timers more fully.

These tests are table-driven, so a failure is useful only if it says which row it came from. Some checks do that by streaming `row.name`, but the `check` lambdas in `EachEntryDoesWhatItNames` do not. If `EXPECT_TRUE(prepared.isEmpty())` fails there, the report gives an expression and a source line, and the reader has to work back to the row. The fixture's `add` has an expectation of its own, and that one cannot know about rows at all.

The natural remedy in GoogleTest is `SCOPED_TRACE(row.name)` at the top of each loop body. It attaches the row name to every failure raised while the scope lives, including those inside lambdas and fixture helpers. The alternative is to stream the name into every expectation, which would mean passing it into each lambda, and the next lambda someone writes could forget it. With the trace in place the streamed text is free to say something else, such as which stage of the row failed.

The outline comparisons have a different weakness. `EXPECT_EQ` on two `QStringList` values probably prints both lists in full, and with nested entries and Japanese titles the reader then has to compare them by eye. I want the message to name the first line that differs and then show both menus laid out as outlines, one entry per line.

So I write `sameOutline`, which returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the check is as strict as the present one. On a mismatch it walks forward while both lists agree and reports the line where they part. One list may be a prefix of the other, in which case the index reaches the end of the shorter list, so that side is reported as "no entry" rather than read out of range.

Take a row that expects "Pause", "Stop", "-" at the top, and suppose the menu lost its "Stop" entry. Today the failure shows two lists and the row name. With `sameOutline` the message begins with line 2 is "-", expected "Stop", and both outlines follow. If the menu ended after "Pause" instead, the same message would say that line 2 is no entry. The streamed text then tells `build()`, the first `fill()` and the second `fill()` apart, where today the first two carry the same label.

The refused ids need more than a better message. The row for the quick submenu checks only that `prepared` is empty, and the separator row checks only that there are still two timers. A `trigger` that returned false but toggled the floating window would pass both. The header says that false means nothing happens, so a refused row should look at both timers and all three recorded callbacks.

I put the callback part into a fixture helper, `expectCallbacks`, which compares the prepared minutes, the floating toggles and the quits with exact expected values and labels each one. Accepted rows can use it too: quit has to run the quit callback once and the other two not at all. The timer part stays in the test as a lambda, because it depends on the local ids `running` and `paused`.

With those helpers, further rows cost one line or so each. The two remaining separators, the root id, an id just past `quitId` and a negative id are all documented as refused, either because there is no such entry or because the entry does nothing. The 5-minute and 50-minute items deserve rows as well, since only 25 is exercised through `trigger` today and a mix-up between neighbouring items would go unnoticed. `quickMinutes` in the header holds 5, 25 and 50, which match the ids by name.

The rows also rest on an assumption, stated only in a comment, that the running timer is the main one although the paused timer comes first. If that broke, the stop and pause rows would fail in a confusing way. An `ASSERT_TRUE` on `primaryTimer()` after the set-up turns this into one clear message.

`EntriesOfAGoneTimerDoNothing` has the most fragile set-up. It calls `actions.at(row.id == Id::stopId ? 1 : 0)` without knowing how many actions the menu holds or what they are. With a single action, the stop row would ask for index 1 of a list of size 1, which trips Qt's assertion in a debug build and is undefined behaviour otherwise. The whole test program could go down instead of one test failing. A quieter problem is a reordered menu, where the test would trigger some other entry and still pass, because any entry that adds no timer leaves the list empty.

I therefore give each row its index and its title, and require with `ASSERT_GT` and `ASSERT_EQ` that the action exists and carries that title before it is used. These must be assertions rather than expectations, because continuing is what causes the crash. The stop row then requires more than one action and "Stop" at index 1, while the resume row requires "Resume" at index 0. For the titles to be fixed, the test stores English first, since otherwise the language would rest on the fallback.

In the same test, `manager->timers().constFirst()` reads an element that exists only if `add` succeeded. Keeping the id returned by `add` avoids that read. I also assert that the list is empty after the removal, then check it once after the choice by id and once after the choice in the open menu, so the two ways of choosing are reported separately. Today one check at the end covers both.

The announcement test reports a bare count, for instance 0 where 1 was expected, without showing whether the menu really changed. I build the outline before and after each step and print both on failure. That also allows a sharper check: the menu must differ exactly when the step expects an announcement. This ties the numbers in the table to the rule that `changed` means the menu would look different, so a wrong table entry can be told from a wrong signal. `build()` is const, so looking at the menu should not disturb what is being counted.

Every existing condition stays at least as strict, and the extra expectations follow from the header's contract or from rows already in the file. I leave out a test of menus built with absent callbacks, because the header does not say what `trigger` should return then. What remains to be confirmed is a normal run of the suite, plus a temporary wrong title in one expected outline to see that the message reads well.

@@ -37,6 +37,29 @@
     return lines;
 }
 
+// An outline as failure text, one entry per line as the menu shows them.
+std::string joined(const QStringList& list) {
+    return list.join(QLatin1Char('\n')).toStdString();
+}
+
+// Succeeds only for equal outlines. Otherwise it names the first line that differs, then shows both.
+::testing::AssertionResult sameOutline(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    // One outline may simply be shorter than the other.
+    const auto lineOf = [at](const QStringList& list) {
+        return at < list.size() ? "\"" + list.at(at).toStdString() + "\"" : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " is " << lineOf(actual) << ", expected " << lineOf(expected)
+           << "\nactual menu:\n" << joined(actual) << "\nexpected menu:\n" << joined(expected);
+}
+
 // Turns UTF-8 literals into a QStringList, which lets the Japanese rows be written as plain
 // strings.
 QStringList lines(std::initializer_list<const char*> texts) {
@@ -53,6 +76,12 @@
     QList<int> prepared;
     int floatingToggles = 0;
     int quits = 0;
+    // Compares everything the callbacks recorded, so a callback that should not have run is named.
+    void expectCallbacks(const QList<int>& minutes, int toggles, int quitRequests) const {
+        EXPECT_EQ(prepared, minutes) << "minutes passed to the quick-timer callback";
+        EXPECT_EQ(floatingToggles, toggles) << "calls of the floating-window callback";
+        EXPECT_EQ(quits, quitRequests) << "calls of the quit callback";
+    }
     // The first callback slot is left default-constructed, and the other three feed the counters
     // above, so a check can see which one ran.
     PanelCallbacks callbacks() {
@@ -99,6 +128,7 @@
         {"an unknown language reads as Japanese", [] {}, "fr", japaneseTail},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // Each row starts from a fresh manager.
         make();
         // Removing the stored language key keeps a row whose language is nullptr from seeing the
@@ -111,14 +141,14 @@
         // call.
         row.setUp();
         RightClickMenu menu(*manager, settings, callbacks());
-        EXPECT_EQ(outline(menu.build()), row.expected) << row.name;
+        EXPECT_TRUE(sameOutline(outline(menu.build()), row.expected)) << "from build()";
         // The menu a right click shows holds the same entries.
         QMenu shown;
         menu.fill(shown);
-        EXPECT_EQ(outline(shown), row.expected) << row.name;
+        EXPECT_TRUE(sameOutline(outline(shown), row.expected)) << "from fill()";
         // A second fill replaces the first rather than adding to it.
         menu.fill(shown);
-        EXPECT_EQ(outline(shown), row.expected) << row.name << " (filled twice)";
+        EXPECT_TRUE(sameOutline(outline(shown), row.expected)) << "from a second fill()";
     }
 }
 
@@ -127,6 +157,16 @@
     // The ids are filled in fresh for each row before its check runs, and the check lambdas
     // capture them by reference.
     QUuid running, paused;
+    const auto expectTimersUntouched = [&] {
+        EXPECT_EQ(manager->timers().size(), 2);
+        EXPECT_EQ(current(running).state, TimerState::running);
+        EXPECT_EQ(current(paused).state, TimerState::paused);
+    };
+    // What a refused id must leave behind: both timers as they were, and no callback run.
+    const auto expectNothingHappened = [&] {
+        expectTimersUntouched();
+        expectCallbacks({}, 0, 0);
+    };
     const struct {
         const char* name;
         int id;
@@ -137,23 +177,43 @@
          [&] {
              EXPECT_FALSE(manager->timer(running).has_value());
              EXPECT_TRUE(manager->timer(paused).has_value());
+             expectCallbacks({}, 0, 0);
          }},
         {"pause pauses the main timer", Id::pauseResumeId, true,
-         [&] { EXPECT_EQ(current(running).state, TimerState::paused); }},
-        {"a quick item prepares its minutes and starts nothing", Id::quick25Id, true,
-         [&] {
-             EXPECT_EQ(prepared, QList<int>{25});
-             EXPECT_EQ(manager->timers().size(), 2);
-             EXPECT_EQ(current(running).state, TimerState::running);
-         }},
-        {"the floating window item toggles it", Id::floatingId, true, [&] { EXPECT_EQ(floatingToggles, 1); }},
-        {"quit quits", Id::quitId, true, [&] { EXPECT_EQ(quits, 1); }},
-        {"the quick submenu itself does nothing", Id::quickTimerId, false,
-         [&] { EXPECT_TRUE(prepared.isEmpty()); }},
-        {"a separator does nothing", Id::quickSeparatorId, false,
-         [&] { EXPECT_EQ(manager->timers().size(), 2); }},
+         [&] {
+             EXPECT_EQ(current(running).state, TimerState::paused);
+             expectCallbacks({}, 0, 0);
+         }},
+        {"the 5-minute item prepares its minutes and starts nothing", Id::quick5Id, true,
+         [&] {
+             expectTimersUntouched();
+             expectCallbacks({5}, 0, 0);
+         }},
+        {"the 25-minute item prepares its minutes and starts nothing", Id::quick25Id, true,
+         [&] {
+             expectTimersUntouched();
+             expectCallbacks({25}, 0, 0);
+         }},
+        {"the 50-minute item prepares its minutes and starts nothing", Id::quick50Id, true,
+         [&] {
+             expectTimersUntouched();
+             expectCallbacks({50}, 0, 0);
+         }},
+        {"the floating window item toggles it", Id::floatingId, true, [&] { expectCallbacks({}, 1, 0); }},
+        {"quit quits", Id::quitId, true, [&] { expectCallbacks({}, 0, 1); }},
+        {"the quick submenu itself does nothing", Id::quickTimerId, false, expectNothingHappened},
+        {"the separator under the timer entries does nothing", Id::timerSeparatorId, false,
+         expectNothingHappened},
+        {"the separator under the quick timers does nothing", Id::quickSeparatorId, false,
+         expectNothingHappened},
+        {"the separator under the floating window does nothing", Id::floatingSeparatorId, false,
+         expectNothingHappened},
+        {"the menu's own id is no entry", Id::rootId, false, expectNothingHappened},
+        {"an id past the last one is no entry", Id::quitId + 1, false, expectNothingHappened},
+        {"a negative id is no entry", -1, false, expectNothingHappened},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         make();
         prepared.clear();
         floatingToggles = quits = 0;
@@ -162,10 +222,13 @@
         paused = add("paused", 300).id;
         manager->pause(paused);
         running = add("running", 300).id;
+        const auto primary = manager->primaryTimer();
+        ASSERT_TRUE(primary.has_value() && primary->id == running)
+            << "the set-up must make the running timer the main one";
         RightClickMenu menu(*manager, settings, callbacks());
-        // Only a real action returns true from trigger, while the submenu's own id and a separator
-        // id return false and change nothing.
-        EXPECT_EQ(menu.trigger(row.id), row.accepted) << row.name;
+        // Only a real action returns true from trigger, while the submenu's own id, a separator id
+        // and an id that names no entry return false and change nothing.
+        EXPECT_EQ(menu.trigger(row.id), row.accepted) << "trigger(" << row.id << ")";
         row.check();
     }
 }
@@ -175,26 +238,37 @@
     const struct {
         const char* name;
         int id;
-    } rows[] = {{"resume after the timer was removed", Id::pauseResumeId},
-                {"stop after the timer was removed", Id::stopId}};
+        qsizetype index;   // where the paused outline has the entry
+        const char* title; // and what it reads there, in English
+    } rows[] = {{"resume after the timer was removed", Id::pauseResumeId, 0, "Resume"},
+                {"stop after the timer was removed", Id::stopId, 1, "Stop"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         make();
+        settings.setAppLanguageRaw(QStringLiteral("en"));
         RightClickMenu menu(*manager, settings, callbacks());
         QMenu shown;
         // Building the menu before the timer exists does no harm, because fill reads the manager
         // when it is called.
-        manager->pause(add("tea", 60).id);
+        const QUuid tea = add("tea", 60).id;
+        manager->pause(tea);
         menu.fill(shown); // shown while the timer existed
-        // Resume is the first action and Stop the second, as in the paused outline, which is why
-        // the later pick uses index 1 for stop and 0 otherwise.
+        // The row stops here when the open menu lacks the entry, rather than read past the end of
+        // the actions or choose another entry.
         const QList<QAction*> actions = shown.actions();
+        ASSERT_GT(actions.size(), row.index) << "the open menu was:\n" << joined(outline(shown));
+        ASSERT_EQ(actions.at(row.index)->text(), QString::fromUtf8(row.title))
+            << "the open menu was:\n" << joined(outline(shown));
         // This removes the only timer there is.
-        manager->removeTimer(manager->timers().constFirst().id);
+        manager->removeTimer(tea);
+        ASSERT_TRUE(manager->timers().isEmpty()) << "the set-up must leave no timer";
         // Chosen by id after the timer is gone: no such entry any more.
-        EXPECT_FALSE(menu.trigger(row.id)) << row.name;
+        EXPECT_FALSE(menu.trigger(row.id)) << "chosen by id";
+        EXPECT_TRUE(manager->timers().isEmpty()) << "chosen by id";
         // Chosen in the menu that was already open: the entry does nothing rather than start a timer.
-        actions.at(row.id == Id::stopId ? 1 : 0)->trigger();
-        EXPECT_TRUE(manager->timers().isEmpty()) << row.name;
+        actions.at(row.index)->trigger();
+        EXPECT_TRUE(manager->timers().isEmpty()) << "chosen in the open menu";
+        expectCallbacks({}, 0, 0);
     }
 }
 
@@ -227,10 +301,17 @@
         {"the main timer goes", [&] { manager->removeTimer(tea); }, 1},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QStringList before = outline(menu.build());
         // Clearing the spy before each step makes the count cover that step alone.
         changed.clear();
         step.step();
-        EXPECT_EQ(changed.count(), step.count) << step.name;
+        const QStringList after = outline(menu.build());
+        EXPECT_EQ(changed.count(), step.count)
+            << "menu before the step:\n" << joined(before) << "\nmenu after it:\n" << joined(after);
+        // The expected count must itself fit the menu: an announcement exactly when it looks different.
+        EXPECT_EQ(before != after, step.count > 0)
+            << "menu before the step:\n" << joined(before) << "\nmenu after it:\n" << joined(after);
     }
 }
 
